The fake block-device tree should accept mount fields and volume labels as plain text. Today `addMount` copies its text straight into the mount table, so a mount point such as `/media/MY CARD` spills into the next field and the line describes a different mount. `addLabel` uses the label directly as a link name: a blank stays raw, unlike on a real machine, and a label containing a slash throws. Tests should be able to pass such names and get the escaped form that Linux and udev give. Text that callers already pass with escapes written out must keep working unchanged.

The fake tree has two places where free text goes inside a format with its own separators. One is the mount table, where a line is a run of fields divided by blanks. The other is `dev/disk/by-label`, where the volume label becomes the name of a symbolic link. In both places the real system escapes the text first, and the fake does not.

In `addMount` the line is one concatenation: the id, the literal `1`, `devNumber`, `root`, `mountPoint`, the fixed options, and then `fsType`, `source` and `superOptions` after the dash. Nothing checks or converts the strings, so a blank inside any of them looks exactly like a field separator. That is the cause of the mount problem, and it affects all five free-text arguments, not the mount point alone.

Take `addMount("8:17", "/media/MY CARD", "vfat", "/dev/sdb1")` as the first mount. The present code stores `1000000 1 8:17 / /media/MY CARD rw,relatime shared:1000000 - vfat /dev/sdb1 rw`. The fifth field is now `/media/MY`, and `CARD` sits where the mount options belong. The dash is still there, so a reader may well accept the line and report the wrong folder instead of skipping it. A test author would then look for the fault in the device layer, although the table itself is wrong.

With escaping, the same call stores `1000000 1 8:17 / /media/MY\040CARD rw,relatime shared:1000000 - vfat /dev/sdb1 rw`. The field count is right again. `ReadMountInfo` is documented to decode octal escapes and gives `\040` as its example, so the mount point should come back as `/media/MY CARD`. The test then also exercises that decoding, which a table without escapes never does.

Labels fail in a different way. `addLabel` appends the label to the folder path and calls `fs::create_symlink`. With the label `A/B` the path ends in `by-label/A/B`, and nothing in `addLabel` creates a folder `A`, so the call throws. With `MY CARD` the call succeeds, but the link name holds a raw blank, whereas udev would write `MY\x20CARD`. Such a test passes without touching the decoding that `VolumeLabelOf` promises.

With udev's escapes, `A/B` becomes the link `A\x2fB` and `MY CARD` becomes `MY\x20CARD`. The header of the device layer mentions only `\x20` as an example, but its decoder probably handles any pair of hex digits. That is worth checking with the slash case, because `\x2f` is the first escape with a letter among its digits.

The hard question is what to do with a backslash. Both systems escape it too, as `\134` and `\x5c`. However, a caller already passes the label `HOLIDAY\x202023` with udev's escape written out, and escaping its backslash would make the decoded label contain the characters of the escape instead of a blank. I therefore leave each backslash alone in both formats, so text that is already escaped passes through untouched.

I considered recognising finished escapes and converting only the other backslashes. This would be closer to the real system, but it makes the result depend on what follows the backslash, and a reader of a test would have to work that out. It also matters for overlay options, where a backslash before a colon has a meaning of its own in `lowerdir`. Leaving backslashes alone is a rule that fits in one sentence.

Another option is to make the callers escape their text, as they must now. That keeps this code small, but each test then has to know which of the two notations applies where, and a forgotten escape in a mount gives a misleading table instead of an error. The fake already produces the line layout and the link target for its callers, so the escapes belong with it. No signature has to change for this.

I want two small functions in an anonymous namespace, not one with a parameter, because the rules differ in more than the base. The mount table needs only blank, tab and newline escaped, since those are what separate fields and lines. For link names the rule runs the other way: ASCII letters, digits and a short list of punctuation stay, and other ASCII characters become hex. Bytes from 0x80 up stay as they are, so labels with UTF-8 letters remain readable. I compare character ranges directly because `std::isalnum` depends on the locale.

Escaping must happen in `addMount`, field by field, before the line is joined. Once the line is in `mountLines_`, a blank from the text and a separator can no longer be told apart, so `writeMountInfo` is too late. That function can stay as it is: it ends each stored line with a newline, and because newlines inside fields are already `\012`, each mount takes exactly one line of the file.

Not every piece of text in the tree should be treated this way. The `backing_file` of a loop device is written as the whole content of its own file, and the system puts the name there without escapes. A blank there is correct, and I leave that code unchanged. A short comment should say so, because someone who has just seen the mount fields escaped could easily take the raw write for an oversight.

One consequence for `addLabel` needs a mention. The present comment says that `std::filesystem` throws if the label already exists. After escaping, `MY CARD` and `MY\x20CARD` lead to the same link, so adding both throws on the second call. That is right, since both spell one label, but the comment should speak of the link and not of the label.

A test should pin down the round trip: a mount with a blank in the mount point and in the source comes back from `ReadMountInfo` with both fields whole, and the labels `MY CARD` and `A/B` come back from `VolumeLabelOf` as given. It should also keep a case where the caller writes the escape, such as `HOLIDAY\x202023`, because that is the compatibility promise. Plain calls such as `addMount("8:98", "/media/b", "ext4", "/dev/sdg2")` hold none of the three separators inside a field, so their lines come out as they do today.

@@ -6,6 +6,11 @@
  * device built on it. Partition folders sit inside their device's folder, and removeDevice finds
  * them that way. The mount table is kept as lines in mountLines_, and the whole mountinfo file is
  * rewritten after each change.
+ *
+ * Mount fields and volume labels are taken as plain text and escaped the way the system does it:
+ * octal escapes in mountinfo ("\040" for a blank), hexadecimal ones in the link names of
+ * dev/disk/by-label ("\x20"). A backslash is never escaped, so a caller may also write the escapes
+ * itself and finds them unchanged in the tree.
  */
 #include "tests/support/fake_block_devices.h"
 
@@ -14,8 +19,72 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The punctuation that udev leaves as it is in a link name.
+constexpr std::string_view kPlainLabelPunctuation = "#+-.:=@_";
+
+// Whether a byte of a label goes into the link name as it stands.
+bool staysInLabelLink(unsigned char byte) {
+    // Part of a UTF-8 letter.
+    if (byte >= 0x80) return true;
+    // Probably the start of an escape that the caller wrote.
+    if (byte == '\\') return true;
+    // Compared as ranges because std::isalnum depends on the locale.
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return kPlainLabelPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The name of a label's link in dev/disk/by-label: "MY CARD" gives "MY\x20CARD", "A/B" gives
+// "A\x2fB".
+std::string escapeLabel(std::string_view label) {
+    std::string name;
+    name.reserve(label.size());
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (staysInLabelLink(byte)) {
+            name += c;
+            continue;
+        }
+        name += "\\x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0f];
+    }
+    return name;
+}
+
+// Whether a character inside a mountinfo field would end the field or the line.
+bool splitsMountInfo(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text of one mountinfo field: a blank becomes "\040", a tab "\011" and a newline "\012".
+std::string escapeMountField(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        if (!splitsMountInfo(c)) {
+            text += c;
+            continue;
+        }
+        // Always three octal digits, the highest first.
+        const auto byte = static_cast<unsigned char>(c);
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeBlockDeviceTree::FakeBlockDeviceTree() {
     fs::create_directories(dir_.path() + "/sys/block");
@@ -68,6 +137,8 @@
     if (d.loop_) {
         fs::create_directories(dir + "/loop");
         if (!d.backingFile_.empty()) {
+            // Not escaped, unlike a mount field: the name is the whole content of its file, and
+            // sysfs gives it with its blanks as they are.
             writeFile(dir + "/loop/backing_file", d.backingFile_ + "\n");
             // The offset file is written only together with a backing file; a loop with an empty
             // backing file gets just an empty loop folder.
@@ -127,8 +198,13 @@
 
 void FakeBlockDeviceTree::addLabel(const std::string& label, const std::string& device) {
     // The relative target climbs from dev/disk/by-label to dev, so the link resolves inside the
-    // temporary tree. std::filesystem throws if the label already exists.
-    fs::create_symlink("../../" + device, dir_.path() + "/dev/disk/by-label/" + label);
+    // temporary tree.
+    //
+    // The label is given as the volume carries it. Its link gets the escaped name, so a slash in
+    // the label does not lead into a folder that is not there. std::filesystem throws if the link
+    // already exists; "MY CARD" and "MY\x20CARD" name the same link.
+    const std::string linkPath = dir_.path() + "/dev/disk/by-label/" + escapeLabel(label);
+    fs::create_symlink("../../" + device, linkPath);
 }
 
 void FakeBlockDeviceTree::addMount(const std::string& devNumber, const std::string& mountPoint,
@@ -138,9 +214,17 @@
     // rw,relatime shared:1000000 - ext4 /dev/sda1 rw". The id also serves as the shared peer-group
     // number and grows by one per mount.
     const int id = nextMountId_++;
-    mountLines_.push_back(std::to_string(id) + " 1 " + devNumber + " " + root + " " + mountPoint +
-                          " rw,relatime shared:" + std::to_string(id) + " - " + fsType + " " + source + " " +
-                          superOptions);
+    std::string line = std::to_string(id) + " 1 " + devNumber;
+    // Each field is escaped on its own, before the blanks that separate the fields are put in: a
+    // mount point "/media/MY CARD" goes in as "/media/MY\040CARD" and stays one field.
+    line += " " + escapeMountField(root);
+    line += " " + escapeMountField(mountPoint);
+    line += " rw,relatime shared:" + std::to_string(id) + " -";
+    line += " " + escapeMountField(fsType);
+    line += " " + escapeMountField(source);
+    // Backslashes stay, so the "\:" of an overlay's lowerdir reaches the table as it was given.
+    line += " " + escapeMountField(superOptions);
+    mountLines_.push_back(line);
     writeMountInfo();
 }
 
@@ -157,6 +241,7 @@
 void FakeBlockDeviceTree::writeMountInfo() {
     // The proc line always comes first and survives clearMounts.
     std::string text = "22 1 0:21 / /proc rw,relatime - proc proc rw\n";
+    // addMount has escaped any newline inside a field, so each mount takes exactly one line.
     for (const std::string& line : mountLines_) text += line + "\n";
     writeFile(dir_.path() + "/proc/self/mountinfo", text);
 }
